The tests for BoxSumScaled say little about results at the edge of the int32 range. Saturation at INT32_MAX is never reached, INT32_MIN is met only incidentally at a huge radius, and no window sum itself outgrows int32. Negative rounding has no case worked by hand, and a comment in the reference wrongly says that scaling a full window would return the same sum. Please cover results just inside and just beyond both limits, large opposite cells that cancel within a window, and negative rounding, and correct the comment. The existing checks must stay.

The contract of BoxSumScaled is short. A whole window gives its plain sum s, a clipped window of n cells gives (s x N + n / 2) / n in integer arithmetic, and results beyond the int32 range saturate. The reference in this test follows that contract with a std::clamp at the end. What I doubt is whether the data that goes through the comparison puts the clamp under any real pressure.

The sweep takes byte pixels and multiplies every third one by -1000, so cells lie between -255000 and 255. The largest grid it runs has 12 x 11 cells at radius 1000, where a full window has 2001 x 2001 = 4004001 cells. Even if all cells were 255, the scaled result would be 255 x 4004001 = 1021020255, which is below INT32_MAX, so the upper clamp never acts. The lower clamp probably acts in that one case, because the negative cells are a thousand times larger, but only by a huge margin. Nothing checks where the limit begins.

There is a second gap behind the first. With 132 cells of at most 255000 in magnitude, a window sum stays below 34 million. A filter that kept its window sum in 32 bits, or clamped it before scaling, would therefore pass these comparisons. The contract speaks of results that saturate, so the sum has to be exact first, and a test should separate the two.

Negative rounding needs care as well. The comment in referenceBoxSum explains that -7 over 3 of 9 cells gives (-63 + 1) / 3 = -20, whereas WorkedCase uses only the positive cells 1, 2, 4. The sweep compares negative results with the reference, but no expected negative value is written down independently of it. The same cells negated give -26 / 2 = -13, -62 / 3 = -20 and -53 / 2 = -26, which are not the mirror image of 14, 21 and 27. That asymmetry is worth stating by hand.

While checking the arithmetic I find that the last sentence of that comment is wrong. It says a full window skips the scaling, which would return the same sum. That holds for sums of zero and above, but not for negative ones: -6 over 9 of 9 cells would become (-54 + 4) / 9, and -50 / 9 truncates to -5. The code is right because it tests n == full first, so only the comment has to change. The branch is a requirement and not a shortcut, and someone who trusted the present wording could remove it.

For the limits I want numbers that can be checked on paper. A single cell at radius 1 is one cell of nine, so its result is nine times itself and n / 2 is zero. 238609294 x 9 is 2147483646, one below INT32_MAX, and must come through unchanged. 238609295 x 9 is 2147483655 and must give INT32_MAX. The negated cells give -2147483646 and INT32_MIN. Adjacent inputs on both sides of each limit pin the clamp much more tightly than one enormous value would.

For the exact sum, a 3 x 3 grid at radius 1 is enough: a top row of INT32_MAX, a middle row of -1, -2, -3 and a bottom row of -INT32_MAX. The windows of the top row saturate upwards and those of the bottom row downwards. In the middle row the outer rows cancel, leaving sums of -3, -6 and -5. The two clipped windows hold 6 cells and give (-27 + 3) / 6 = -4 and (-45 + 3) / 6 = -7, while the centre is whole and must stay -6. This also pins the full-window rule, since scaling there would give -5.

The sweep should see large cells too, because hand-worked grids do not reach all its shapes and radii. I keep the present cells and their comparison, then run the same shapes with pixels multiplied by 8000000, every third one negative. The largest magnitude is 255 x 8000000 = 2040000000, which fits int32. The reference has to stay trustworthy with these values: 132 cells of 2^31 times 4004001 is about 1.1e18, against roughly 9.2e18 for int64. I record that bound beside the product, since larger table entries would depend on it.

All of this repeats the same three steps: make an output vector, require success and compare. I put them in one void helper, where ASSERT_EQ is allowed, and let it trace the shape and radius, which replaces the trace in the sweep. One consequence is that a failed call ends only the helper, so the sweep goes on to the next case. The test still fails, and it reports more. The large cells get a trace of their own so that the two comparisons for one shape can be told apart.

I considered raising the existing factor of -1000 instead. That would lose the comparison on moderate values, where the rounding shows, and the positive cells would still be no larger than 255. Separate large data keeps both. The filter itself needs no change: the expected values follow from its documented formula, and the opening comment of the test only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks a box sum over int32 cells whose windows are cut at the borders and then scaled up as if
  * they were full. The reference adds up each window directly in 64 bits, and the tests compare it
- * with the filter on signed data after one case worked by hand. The remaining tests cover a failed
+ * with the filter on signed data, moderate and close to the int32 limits, after a case worked by
+ * hand for either sign. The remaining tests cover results at and beyond the int32 limits, a failed
  * allocation and a refused radius.
  */
 #include "biometrics/extractors/face/imaging/BoxSumScaled.h"
@@ -19,7 +20,9 @@
 // saturated to the int32 range.
 std::vector<YInt32> referenceBoxSum(const std::vector<YInt32>& cells, YInt32 columns, YInt32 rows, YInt32 r)
 {
-    // The product is formed in 64 bits; radius 1 gives a full window of 9 cells.
+    // Radius 1 gives a full window of 9 cells. The product sum * full is formed in 64 bits: 12 x 11
+    // cells of up to 2^31 at radius 1000 give 132 x 2^31 x 2001^2, about 1.1e18, and int64_t holds
+    // 9.2e18.
     const int64_t full = int64_t(2 * r + 1) * (2 * r + 1);
     std::vector<YInt32> out;
     for (YInt32 y = 0; y < rows; ++y) {
@@ -33,7 +36,8 @@
             }
             // Adding n / 2 rounds a positive quotient to the nearest integer. Division truncates
             // toward zero, so a negative sum of -7 over 3 of 9 cells gives (-63 + 1) / 3 = -20. A
-            // full window skips the scaling, which would return the same sum.
+            // full window must skip the scaling, which would move a negative sum towards zero: -6
+            // over 9 of 9 cells would give (-54 + 4) / 9 = -5.
             const int64_t value = n == full ? sum : (sum * full + n / 2) / n;
             out.push_back(YInt32(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
         }
@@ -41,28 +45,63 @@
     return out;
 }
 
+// Runs the filter over columns x rows cells at radius r; it must succeed and give expected.
+void expectBoxSum(const std::vector<YInt32>& cells, YInt32 columns, YInt32 rows, YInt32 r,
+                  const std::vector<YInt32>& expected)
+{
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows << " r " << r);
+    std::vector<YInt32> out(cells.size());
+    ASSERT_EQ(BoxSumScaled(cells.data(), columns, rows, out.data(), r), 0);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BoxSumScaled, WorkedCase)
 {
     // 3 x 1, radius 1: the middle window is 3 cells of a full 9; the ends hold 2.
-    const std::vector<YInt32> cells = {1, 2, 4};
-    std::vector<YInt32> out(3);
-    ASSERT_EQ(BoxSumScaled(cells.data(), 3, 1, out.data(), 1), 0);
-    EXPECT_EQ(out, (std::vector<YInt32>{14, 21, 27})); // (3 x 9 + 1) / 2, (7 x 9 + 1) / 3, (6 x 9 + 1) / 2
+    // (3 x 9 + 1) / 2, (7 x 9 + 1) / 3, (6 x 9 + 1) / 2
+    expectBoxSum({1, 2, 4}, 3, 1, 1, {14, 21, 27});
+}
+
+TEST(BoxSumScaled, NegativeWorkedCase)
+{
+    // The same cells negated do not mirror the results: (-27 + 1) / 2, (-63 + 1) / 3, (-54 + 1) / 2
+    expectBoxSum({-1, -2, -4}, 3, 1, 1, {-13, -20, -26});
 }
 
 TEST(BoxSumScaled, MatchesTheDefinitionWithSignedCells)
 {
     for (const ytest::WindowCase& c : ytest::kWindowCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r " << c.radius);
         const ytest::Grid grid = ytest::randomGrid(c.width, c.height, unsigned(c.radius + 3));
         std::vector<YInt32> cells(grid.pixels.begin(), grid.pixels.end());
         // Every third cell turns negative and large, down to -255000, so that windows mix signs
         // and the rounding of negative sums is exercised.
         for (size_t i = 0; i < cells.size(); i += 3) cells[i] = -cells[i] * 1000;
-        std::vector<YInt32> out(cells.size());
-        ASSERT_EQ(BoxSumScaled(cells.data(), c.width, c.height, out.data(), c.radius), 0);
-        EXPECT_EQ(out, referenceBoxSum(cells, c.width, c.height, c.radius));
+        expectBoxSum(cells, c.width, c.height, c.radius, referenceBoxSum(cells, c.width, c.height, c.radius));
+
+        // Cells of up to 2040000000 either way, so that window sums can leave the int32 range.
+        SCOPED_TRACE("large cells");
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = grid.pixels[i] * (i % 3 == 0 ? -8000000 : 8000000);
+        expectBoxSum(cells, c.width, c.height, c.radius, referenceBoxSum(cells, c.width, c.height, c.radius));
     }
+}
+
+TEST(BoxSumScaled, SaturatesJustBeyondTheLimits)
+{
+    // A single cell at radius 1 becomes 9 times itself: 238609294 x 9 = 2147483646 fits int32,
+    // 238609295 x 9 = 2147483655 does not.
+    expectBoxSum({238609294}, 1, 1, 1, {2147483646});
+    expectBoxSum({238609295}, 1, 1, 1, {INT32_MAX});
+    expectBoxSum({-238609294}, 1, 1, 1, {-2147483646});
+    expectBoxSum({-238609295}, 1, 1, 1, {INT32_MIN});
+}
+
+TEST(BoxSumScaled, SaturatesTheResultAndNotTheSum)
+{
+    // In the middle row the outer rows cancel and leave -3, -6 and -5: (-27 + 3) / 6 = -4, the
+    // full window's -6 as it is, and (-45 + 3) / 6 = -7.
+    const YInt32 big = INT32_MAX;
+    expectBoxSum({big, big, big, -1, -2, -3, -big, -big, -big}, 3, 3, 1,
+                 {INT32_MAX, INT32_MAX, INT32_MAX, -4, -6, -7, INT32_MIN, INT32_MIN, INT32_MIN});
 }
 
 TEST(BoxSumScaled, FailsOnItsAllocation)
